PlainField promises well-formed UTF-8 in its result, with '?' for each byte that does not belong to a well-formed sequence. Today it still copies some ill-formed sequences: encoded surrogates, values above U+10FFFF, and three- and four-byte encodings longer than the character needs. A script that reads the process list or a registry listing with a strict decoder fails on such a field. Each byte of those sequences should come out as its own '?', even where an overlong control character gives a single '?' today. Well-formed text and properly encoded control characters must come out as they do now.

PlainField walks its input one UTF-8 sequence at a time. It calls Utf8SequenceLength for the length, passes the same bytes to CodePointOf for the code point, and then asks IsDisplayControl whether that code point may be shown. A length of 0 means the first byte is not part of a well-formed sequence, so that byte becomes '?' and the loop moves on by one.

The weakness is in what Utf8SequenceLength accepts. It picks a length from the lead byte, and then only checks that the remaining bytes have the continuation pattern 10xxxxxx. For two-byte sequences that is enough, because the range starts at 0xC2 and so excludes the overlong leads 0xC0 and 0xC1. For three and four bytes it is not enough: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The comment above the function says it returns 0 for anything not well-formed, and the code does not keep that promise.

This matters because of who reads the result. The processes command joins these fields with tabs, and the reg command passes key names, value names and value text through the same function. Output of that kind gets piped into scripts, and a strict UTF-8 decoder rejects the whole stream for one bad sequence. Registry text is probably the likeliest source, since strings that began as UTF-16 can hold an unpaired surrogate.

One remedy is to keep both helpers and add second-byte ranges for the four special leads. That works, but it adds more magic bounds to a function that already has several, and the code point is still computed in a separate pass. The conditions are much easier to state on the decoded value: it must not be smaller than the least value its length is meant for, it must not lie in D800 to DFFF, and it must not exceed 10FFFF. So I prefer one function that decodes and validates together and returns the code point with its length, or an empty std::optional. CodePointOf then has no purpose and goes away.

With the checks on the value, the lead byte only needs its bit pattern tested. Leads 0xC0 and 0xC1 now enter the two-byte branch, but they yield at most 0x7F, which is below the least value 0x80. Leads 0xF5 to 0xF7 enter the four-byte branch and yield at least 0x140000, which is above the maximum. Lone continuation bytes and leads from 0xF8 upwards match no branch. All of these are still refused, as they are today. The size check has to stay ahead of the loop, so that a sequence cut off at the end of the text is never read past its end.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead gives length 3, both continuation bytes pass, and the three bytes are copied unchanged. With the new decoder the value 0xD800 is refused, so ED becomes '?' and the loop advances by one byte. A0 and 80 cannot start a sequence, so the field reads "???". In the same way F4 90 80 80, which decodes to 0x110000, is copied today and becomes "????".

One visible difference goes the other way. E0 80 89 is an overlong tab: today it is accepted as a sequence, decodes to 0x09, is recognised as a control and gives a single '?'. Under the new rule it is ill-formed, so it gives three. I think that is right, because '?' stands for each ill-formed byte, and C0 89, the two-byte form of the same mistake, already gives two. A properly encoded control character still gives one '?' for its whole sequence, because the loop skips the decoded length in that case.

PlainField keeps its signature and its branches, so callers need no change. Inside the loop only the source of the length and the code point differs: a missing character means one byte is skipped, otherwise its own length is used. The comment about stray bytes such as 0x9B stays true. The only new dependency is the standard optional header.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 surround the surrogates and must pass unchanged, while ED A0 80 and ED BF BF become "???". E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first three-byte character, the first four-byte character and the last code point, and all must survive. E0 9F BF, F0 8F BF BF and F4 90 80 80 lie just outside and must be replaced byte by byte. A case with ordinary letters around a bad sequence would also show that the loop resumes at the right byte.

@@ -1,4 +1,6 @@
 #include "cli/command.h"
+
+#include <optional>
 
 namespace nv::cli {
 
@@ -9,25 +11,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts `text`, or 0 when it is not a well-formed one.
-size_t Utf8SequenceLength(std::string_view text) {
+// A character decoded from UTF-8, and the number of bytes it took.
+struct Utf8Character {
+  char32_t point;
+  size_t length;
+};
+
+// The character that starts `text` (not empty), or nothing when its bytes are not well-formed
+// UTF-8: a stray or missing continuation byte, a longer encoding than the character needs, a
+// surrogate, or a value beyond the last code point.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
   size_t length = 0;
-  if (lead < 0x80) length = 1;
-  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
-  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
-  if (length == 0 || length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  return length;
-}
+  char32_t point = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return std::nullopt;
 
-char32_t CodePointOf(std::string_view sequence) {
-  if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
-  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-  for (size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return point;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{point, length};
 }
 
 // Characters that make a terminal or a bidirectional text display something other than the
@@ -44,15 +66,15 @@
   std::string plain;
   plain.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
+    const std::optional<Utf8Character> character = FirstCharacter(text);
     // A byte outside any well-formed sequence is replaced too: a terminal in an 8-bit mode
     // reads 0x9B alone as the start of an escape sequence.
-    if (length == 0 || IsDisplayControl(CodePointOf(text.substr(0, length)))) {
+    if (!character || IsDisplayControl(character->point)) {
       plain += '?';
-      text.remove_prefix(length == 0 ? 1 : length);
+      text.remove_prefix(character ? character->length : 1);
     } else {
-      plain += text.substr(0, length);
-      text.remove_prefix(length);
+      plain += text.substr(0, character->length);
+      text.remove_prefix(character->length);
     }
   }
   return plain;
